A logo stored as a BMP with 16 bits per pixel or with bit fields is still decoded at full size before it is reduced to the print size, while the other uncompressed depths are reduced as they are read. A picture near the pixel limit therefore needs far more memory than the logo that is kept. Uncompressed 16-bit BMPs, and 16- and 32-bit BMPs with ordinary bit-field masks, should be reduced while they are read too, with transparency still laid over white. Slight rounding differences in colour are acceptable. Unusual masks and run-length files should stay on their present path.

The BMP branch of ImportFile chooses between two ways of shrinking a picture. When the target differs from the size, the compression is 0 and the depth is not 16, the file is reduced row by row as it is read. Everything else goes through Qt, and the comment there says that Qt reduces after decoding. So a 16-bit file, or one with bit fields, is first held complete in memory.

The comment above ReduceBmp states the purpose of the direct path: a picture of 40 megapixels should never take 160 MB on its way to a logo. The importer's limit is 40'000'000 pixels, so an 8000 x 5000 BMP at 16 bits is admissible. Qt probably decodes it to four bytes per pixel, which is exactly the 160 MB that the comment wants to avoid.

The exclusion has a simple cause. ReduceBmp knows palettes, 24-bit triples and 32-bit pixels whose fourth byte is unused. It has no idea of a pixel whose channels are located by masks, and TBmpLayout has no field that could carry them. Nothing else about these files is harder: their rows have a fixed stride and can be read one at a time like the rest.

I therefore want the layout to carry four masks: red, green, blue and alpha. BmpIsComplete already fills the layout from the leading bytes, so it is the natural place to set them. Uncompressed 16-bit pixels get the fixed masks 0x7C00, 0x03E0 and 0x001F, and uncompressed 32-bit pixels get one byte per channel. With that, the 32-bit case in ReduceBmp no longer needs its own arithmetic and shares one route with bit fields.

For compression 3 and 6 the masks are in the file. They start 40 bytes into the info header's area, at file offset 54, either inside a larger header or directly behind a 40-byte one. Three masks end at offset 66 and four end at 70. I count a fourth mask as present when the compression is 6 or the header has at least 56 bytes, since a shorter header with compression 3 has no room for alpha.

The masks should be trusted only when they were really read and when the pixel data starts after them. Otherwise the fields stay 0. A bit-field file with a 40-byte header and a pixel offset of 54 would have its masks overlapping its first row, so I leave it on the Qt path instead of inventing an interpretation. Header sizes between 40 and 52 get the same treatment, because it is unclear where their masks would lie.

One helper, ReducesWhileRead, then decides which files take the direct path. At depths other than 16 and 32 the answer is still whether the compression is 0. At 16 and 32 bits each colour mask has to be one unbroken run of bits inside the pixel, and the alpha mask has to be either such a run or 0. A red mask of 0x5000 has a gap and fails, so that file is handled as it is today. Run-length files never get masks, so they fail too.

Turning a channel into eight bits needs some care. A plain shift to the left would turn the 5-bit value 31 into 248, and white would come out slightly grey. Scaling by 255 over the channel's highest value, with rounding, maps 31 to 255 and 0 to 0. I compute this once per channel into a table of at most 256 entries, so that the loop over millions of pixels does no divisions. A channel wider than eight bits keeps its highest eight.

An absent alpha mask fits the same table. With a mask of 0, the index is always 0 and the single entry holds 255, so every pixel is opaque without a separate branch. For uncompressed 32-bit pixels the table is the identity, because (v * 255 + 127) / 255 gives v for every v from 0 to 255. These files therefore keep the colours they have now.

Take a 16-bit uncompressed pixel with the value 0x4210, where each channel holds 16. At present the condition on BitCount sends its file through Qt. Under the new lines the file is read by row, and each channel becomes (16 * 255 + 15) / 31, which is 132. In the 8000 x 5000 picture one stored row takes 16,000 bytes and its converted pixels take 32,000, which replaces the full decoded image during the reduction.

Transparency deserves a check, because the comment at the end of ReduceBmp says that every pixel fed was opaque. That stops being true once an alpha mask is honoured. The call still passes false for keepAlpha, and that is right: the header describes this as laying the picture over white, and TBoxReducer is documented to average colours weighted by their transparency. Only the comment has to change, along with the two that list the supported depths.

I considered having Qt decode the image in horizontal strips, but its BMP reader probably decodes the whole image anyway, so nothing would be saved. Streaming run-length files is also conceivable. However, their rows have no fixed length, and a bottom-up file cannot be read top-down without first indexing it. That is a separate piece of work, so those files stay where they are.

Two effects are noticeable from outside. Memory use falls for the files that move to the direct path, and their colours may differ by a small rounding step from what Qt's own widening gives. I still have to check Qt's exact formula, but after averaging many pixels into one the difference is hardly visible. The limit on the side length also applies on this path, with PictureTooLarge as the reason. Pictures that already fit their boxes do not reach the changed condition's direct branch, because target equals size.

Tests should build small BMPs in memory and import them with a box that forces a reduction. A 16-bit uncompressed file filled with 0x7FFF should give pure white, and a 5-6-5 file with the masks 0xF800, 0x07E0 and 0x001F should give pure red for 0xF800. A 32-bit file whose masks swap red and blue would show that the masks are really used. One with an alpha mask and fully transparent pixels should come out white without an alpha plane. Top-down storage and an odd width at 16 bits, where the row is padded, are also worth a case.

@@ -97,6 +97,12 @@
     int PaletteEntries = 0;
     // 3 for the triples of the 12-byte core header, 4 for every larger header.
     int PaletteEntrySize = 4;
+    // Where each channel lies in a 16- or 32-bit pixel. All 0 where the file's masks could not be
+    // read; AlphaMask alone is 0 for an opaque picture.
+    std::uint32_t RedMask = 0;
+    std::uint32_t GreenMask = 0;
+    std::uint32_t BlueMask = 0;
+    std::uint32_t AlphaMask = 0;
 };
 
 // Returns true only when the headers are readable, the size passes CheckPictureSize, the depth and
@@ -153,6 +159,29 @@
         // no table.
         layout->PaletteEntries =
             bitCount <= 8 ? int(used > 0 && used < (1u << bitCount) ? used : 1u << bitCount) : 0;
+        if (compression == 0 && bitCount == 16) {
+            layout->RedMask = 0x7C00;
+            layout->GreenMask = 0x03E0;
+            layout->BlueMask = 0x001F;
+        } else if (compression == 0 && bitCount == 32) {
+            // The fourth byte is unused without bit fields.
+            layout->RedMask = 0x00FF0000;
+            layout->GreenMask = 0x0000FF00;
+            layout->BlueMask = 0x000000FF;
+        } else if (compression == 3 || compression == 6) {
+            // The masks follow the first 40 header bytes, inside a larger header or right behind
+            // one of 40. Masks that would run into the pixel data are not taken.
+            const bool hasAlpha = compression == 6 || headerSize >= 56;
+            const std::size_t masks = FileHeader + 40;
+            const std::size_t masksEnd = masks + (hasAlpha ? 16u : 12u);
+            if ((headerSize == 40 || headerSize >= 52) && size >= masksEnd &&
+                pixelOffset >= std::int64_t(masksEnd)) {
+                layout->RedMask = LittleEndian32(head + masks);
+                layout->GreenMask = LittleEndian32(head + masks + 4);
+                layout->BlueMask = LittleEndian32(head + masks + 8);
+                layout->AlphaMask = hasAlpha ? LittleEndian32(head + masks + 12) : 0;
+            }
+        }
     }
     failure = CheckPictureSize(width, height, fileSize);
     if (failure != TImportFailure::None)
@@ -310,8 +339,61 @@
     return true;
 }
 
-// An uncompressed BMP of 1, 4, 8, 24 or 32 bits reduced while it is read, a row at a time
-// straight from the file: a picture of 40 megapixels never takes 160 MB on its way to a logo.
+// One channel of a 16- or 32-bit BMP pixel: where its bits lie, and the 8-bit level that each of
+// their values stands for.
+class TBmpChannel
+{
+public:
+    // The mask is 0 or one unbroken run of bits.
+    explicit TBmpChannel(std::uint32_t mask)
+    {
+        // A channel without bits always reads 255: an absent alpha mask means opaque.
+        if (mask == 0) {
+            FLevels[0] = 255;
+            return;
+        }
+        while (((mask >> FShift) & 1) == 0)
+            ++FShift;
+        FTop = mask >> FShift;
+        // Of a channel wider than 8 bits the highest 8 count.
+        while (FTop > 255) {
+            FTop >>= 1;
+            ++FShift;
+        }
+        // The highest value gives 255 whatever the width: 31 of 5 bits is full strength.
+        for (std::uint32_t v = 0; v <= FTop; ++v)
+            FLevels[v] = std::uint8_t((v * 255 + FTop / 2) / FTop);
+    }
+    int Level(std::uint32_t pixel) const { return FLevels[(pixel >> FShift) & FTop]; }
+
+private:
+    int FShift = 0;
+    std::uint32_t FTop = 0;
+    std::uint8_t FLevels[256] = {};
+};
+
+// Whether mask is one unbroken run of bits within a pixel of bitCount bits.
+bool IsBitRun(std::uint32_t mask, int bitCount)
+{
+    if (mask == 0 || (std::uint64_t(mask) >> bitCount) != 0)
+        return false;
+    const std::uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// Whether ReduceBmp can read the rows itself. Run-length files have no masks and so never pass.
+bool ReducesWhileRead(const TBmpLayout &bmp)
+{
+    if (bmp.BitCount != 16 && bmp.BitCount != 32)
+        return bmp.Compression == 0;
+    return IsBitRun(bmp.RedMask, bmp.BitCount) && IsBitRun(bmp.GreenMask, bmp.BitCount) &&
+           IsBitRun(bmp.BlueMask, bmp.BitCount) &&
+           (bmp.AlphaMask == 0 || IsBitRun(bmp.AlphaMask, bmp.BitCount));
+}
+
+// A BMP that passes ReducesWhileRead, uncompressed or with bit fields, reduced while it is read, a
+// row at a time straight from the file: a picture of 40 megapixels never takes 160 MB on its way
+// to a logo.
 TImportedPicture ReduceBmp(int fd, const TBmpLayout &bmp, QSize target)
 {
     // The palette has at least one entry, so the lookup always has a table, even at 24 or 32 bits.
@@ -337,6 +419,14 @@
     // to black.
     const auto colour = [&palette](int index) {
         return index < int(palette.size()) ? palette[std::size_t(index)] : qRgb(0, 0, 0);
+    };
+    // Used at 16 and 32 bits only.
+    const TBmpChannel red(bmp.RedMask);
+    const TBmpChannel green(bmp.GreenMask);
+    const TBmpChannel blue(bmp.BlueMask);
+    const TBmpChannel alpha(bmp.AlphaMask);
+    const auto masked = [&](std::uint32_t pixel) {
+        return qRgba(red.Level(pixel), green.Level(pixel), blue.Level(pixel), alpha.Level(pixel));
     };
     TBoxReducer reducer(width, height, target);
     for (int y = 0; y < height; ++y) {
@@ -361,14 +451,17 @@
             case 24:
                 pixels[std::size_t(x)] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
                 break;
-            default: // 32: the fourth byte is unused without bit fields
-                pixels[std::size_t(x)] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
+            case 16:
+                pixels[std::size_t(x)] = masked(LittleEndian16(in + 2 * x));
+                break;
+            default: // 32
+                pixels[std::size_t(x)] = masked(LittleEndian32(in + 4 * x));
                 break;
             }
         }
         reducer.AddRow(pixels.data());
     }
-    // Every pixel fed was opaque, so FromImage is not asked to keep alpha.
+    // Transparency, which only bit fields can bring, is laid over white as for every BMP.
     return FromImage(reducer.Result(), false);
 }
 
@@ -448,9 +541,9 @@
             return {};
         const QSize size(int(layout.Width), int(layout.Height));
         const QSize target = bounds.Fit(size);
-        // Reduction while reading covers uncompressed BMPs of 1, 4, 8, 24 and 32 bits. Run-length,
-        // bit-field and 16-bit files go through Qt, which reduces after decoding.
-        if (target != size && layout.Compression == 0 && layout.BitCount != 16) {
+        // Reduction while reading covers uncompressed BMPs and bit fields with ordinary masks.
+        // Run-length files and odd masks go through Qt, which reduces after decoding.
+        if (target != size && ReducesWhileRead(layout)) {
             if (layout.Width > MaxReducedSide || layout.Height > MaxReducedSide) {
                 failure = TImportFailure::PictureTooLarge;
                 return {};
